The FrameClock tests exercise requestAt mainly with times still ahead that are then served. Also check a timed request cancelled before its time, one whose time has already passed, and one made after the next frame was requested, because mistakes there mean needless wake-ups or missed repaints.

The timed part of FrameClock has a contract with more corners than the present checks reach. The existing sequence asks for the next frame with stepper.request(), advances by FrameClock::kFrameMs and expects a third entry in stepAt. Nothing between those two steps tries to push the request back. A requestAt that overwrites a pending request() with a later time would therefore pass, although a view would then miss the frame it was promised.

The natural place for that case is the same sequence, because a view is already asking for frames there and the expected count is already written. I ask for start + 500 directly after stepper.request(). If the later time replaced the earlier request, stepAt.size() would be 2 after the next 17 ms instead of 3. If the later time were kept as a second request, it would still be pending when the test ends, and the closing checks on frames.running() and clock.activeTimers() would fail. No existing expectation has to change.

The other two cases need an idle clock, so they get their own test. A request for start + 100 that is cancelled at start must leave frames.running() false and no active timer, and advancing by 200 ms must leave the call count at 0. Checking the timers as well as the count matters: a leftover wake-up that finds nobody waiting would call no one, yet it would still wake an idle process. I also check that the clock is running before the cancel, so the later checks cannot pass merely because requestAt did nothing.

After that advance, start + 100 lies 100 ms in the past, and asking for it again is the overdue case, as when a view computes its next step too late. The header promises a call at the first frame from the given time on, but it does not say whether an overdue request is served at once or at the next display frame. I therefore pin only that advancing by kFrameMs gives exactly one call and leaves the clock stopped. The implementation probably clamps the delay or treats the request as one for the next frame, and either choice satisfies the test. Recording an exact time would fix a detail that the contract leaves open.

@@ -176,6 +176,7 @@
     ASSERT_EQ(stepAt.size(), 2u);
     EXPECT_EQ(stepAt[1], start + 25 + 2 * FrameClock::kFrameMs);
     stepper.request();               // the next frame is sooner than any time
+    stepper.requestAt(start + 500);  // and a later time does not put it off
     clock.advance(FrameClock::kFrameMs);
     EXPECT_EQ(stepAt.size(), 3u);
     clock.advance(20 * FrameClock::kFrameMs);
@@ -183,3 +184,25 @@
     EXPECT_FALSE(frames.running());
     EXPECT_EQ(clock.activeTimers(), 0);
 }
+
+TEST_F(FrameClockTest, ATimedRequestTakenBackLeavesNoWakeUpAndAnOverdueOneIsServedOnce)
+{
+    int calls = 0;
+    FrameClock::Subscriber stepper(Stage::Views, [&] { ++calls; });
+    const qint64 start = clock.nowMs();
+
+    // Taken back before its time: no timer stays behind to wake for it.
+    stepper.requestAt(start + 100);
+    EXPECT_TRUE(frames.running());
+    stepper.cancel();
+    EXPECT_FALSE(frames.running());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(200);
+    EXPECT_EQ(calls, 0);
+
+    // A time already gone by: served within a frame's time, and only once.
+    stepper.requestAt(start + 100);
+    clock.advance(FrameClock::kFrameMs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(frames.running());
+}
